serveFiles makes two system calls to receive each request: it sleeps in poll, then wakes up to call recv. A request covers a single module, so a process with many mapped modules pays for that pair again and again while the asking end waits. When requests follow each other closely, receiving one should cost a single system call. Serving must still stop at the deadline and when the peer closes, and a quiet socket must not cause busy looping. The caller's socket must have its own receive timeout back when serveFiles returns. The packets stay as they are.

The loop in serveFiles waits for a request with poll, using deadline.leftMs() as the timeout, and then fetches it with recv and MSG_DONTWAIT. That is two system calls for every four-byte index, before the file is opened. The poll only tells the loop that recv will succeed, so on the path where requests keep arriving it is pure overhead. The asking end sits in FileRequests::ask until the answer comes, so this overhead is part of the latency of every ask.

The poll is there for a reason, though: it carries the deadline. A plain blocking recv could sleep past it for as long as the peer stays silent. To drop poll from the busy path, I need a recv that sleeps but gives up by itself, and SO_RCVTIMEO provides that.

The obvious alternative is to call recv with MSG_DONTWAIT first and to poll only on EAGAIN. I reject it because requests and answers go in lockstep. The next request is normally sent only after the previous answer has arrived, so the queue is probably empty when the loop comes round. That order would then cost a failed recv, a poll and a second recv, which is three calls instead of two. The recv has to be able to sleep for the saving to be real.

Setting the socket timeout to the whole remaining time does not work either. The time left shrinks with every request, so the option would have to be set again each time, and that brings the second system call back. A fixed short timeout, kRecvWaitMs at 50 ms, is set once. The loop lets recv sleep only while deadline.leftMs() is greater than 50. Since leftMs rounds up to whole milliseconds, a result above 50 means that more than 50 ms really remain, so the sleep fits before the deadline, apart from the timer granularity that poll has as well.

In every other case the loop keeps the present pair of poll and a non-blocking recv. That covers the last 50 ms, a socket whose timeout could not be set, and the round after a recv that ended without a request. The idle flag records that last case. A silent peer therefore costs one recv that times out, after which the loop sleeps in poll for the remaining time, just as it does today. Once a request arrives, idle is cleared and the next wait is in recv again.

Take 40 requests that come 5 ms apart with 2000 ms left at the start. Under the present lines, waiting and receiving take 40 polls and 40 recvs, so 80 calls. Under the new lines they take 40 recvs, plus one getsockopt and one setsockopt at the start and one setsockopt at the end, so 43. With three requests the two versions break even at six calls, and with fewer the new one is slightly dearer. I accept that, because the many-module case is the one worth speeding up.

Now take a request that comes 300 ms after the previous answer. Today that is one poll and one recv. With the new lines, recv gives up after about 50 ms with EAGAIN, poll sleeps until the request arrives, and a second recv takes it, so three calls. The extra call falls into a gap in which the asking end is busy with something else, so it hardly matters. With 30 ms left, the comparison with 50 fails and the calls are the same as today: poll with 30, then recv with MSG_DONTWAIT.

A recv that sleeps can also fail with EINTR, which the non-blocking one does not have to expect. Today a signal interrupts poll and the loop simply goes round again, so an interrupted recv must not end serving. I treat EINTR like EAGAIN, and poll takes the next wait. Any other error, a short read, a return of 0 from a closed peer, or an index past the end of modules still returns. If the socket happens to be in non-blocking mode, recv fails at once with EAGAIN and the loop goes on to poll, so it does not spin.

The socket belongs to the caller, so serveFiles should not leave a different timeout on it. RecvTimeout reads the old value first and writes it back in its destructor, which covers each return in the loop as well as the deadline. If reading or setting the option fails, isSet() is false and recv never sleeps, because a sleeping recv without a timeout could outlast the deadline. The option applies to this end of the connection only, so how long the asking end waits is not affected.

A test over a pair of SOCK_SEQPACKET sockets should pin down the behaviour rather than the call count. It should send requests less than 50 ms apart and also after a longer pause, and expect an answer to each. It should check that a silent peer makes serveFiles return around the deadline, both for a deadline under 50 ms and for one well above it, and that closing the peer ends it early. Finally, it should set a receive timeout on the socket beforehand and find the same value there afterwards.

@@ -5,11 +5,14 @@
  * attach fills that buffer for sending, makeRoom only exposes it for receiving, and attached reads
  * the descriptor back out. After one failed ask, the asking end marks itself held up and asks
  * nothing more.
+ * While requests follow each other closely, serveFiles sleeps in recv, under the short timeout that
+ * RecvTimeout sets, and so takes a request with one system call. Otherwise it sleeps in poll.
  */
 #include "kelvane/capture/file_request.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,33 @@
 
 namespace kelvane {
 namespace {
+
+/// How long a recv of serveFiles may sleep before poll takes over.
+constexpr int kRecvWaitMs = 50;
+
+/// Limits the sleep of a recv on `socket` to kRecvWaitMs, and puts the former timeout back at the end.
+class RecvTimeout {
+ public:
+  explicit RecvTimeout(int socket) : socket_(socket) {
+    socklen_t length = sizeof before_;
+    const timeval wait{0, kRecvWaitMs * 1000};
+    isSet_ = getsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &before_, &length) == 0 &&
+             setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+  }
+  RecvTimeout(const RecvTimeout&) = delete;
+  RecvTimeout& operator=(const RecvTimeout&) = delete;
+  ~RecvTimeout() {
+    if (isSet_) setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &before_, sizeof before_);
+  }
+
+  /// Without it a recv that sleeps could outlast any deadline.
+  bool isSet() const { return isSet_; }
+
+ private:
+  const int socket_;
+  timeval before_{};
+  bool isSet_ = false;
+};
 
 /// A message of one piece, with room for a descriptor.
 struct Packet {
@@ -63,14 +93,23 @@
 
 void serveFiles(int socket, int processDir, const std::vector<MappedModule>& modules,
                 const Deadline& deadline) {
+  const RecvTimeout recvTimeout(socket);
   pollfd asked{socket, POLLIN, 0};
+  bool idle = false;  // the last recv that could sleep ended without a request
   while (!deadline.passed()) {
+    const int left = deadline.leftMs();
+    // recv may sleep only where its whole timeout fits in before the deadline.
+    const bool sleeps = recvTimeout.isSet() && !idle && left > kRecvWaitMs;
     // A timeout or a failed poll loops back to the deadline check instead of ending the loop.
-    if (poll(&asked, 1, deadline.leftMs()) <= 0) continue;
+    if (!sleeps && poll(&asked, 1, left) <= 0) continue;
     uint32_t index = 0;
+    const ssize_t got = recv(socket, &index, sizeof index, sleeps ? 0 : MSG_DONTWAIT);
+    // After a sleep that timed out or was interrupted, poll does the waiting for the next request.
+    idle = sleeps && got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (idle) continue;
     // A short read, a peer that has closed (recv gives 0), or an index past the end of modules
     // ends serving.
-    if (recv(socket, &index, sizeof index, MSG_DONTWAIT) != sizeof index || index >= modules.size()) return;
+    if (got != sizeof index || index >= modules.size()) return;
     const UniqueFd file = openMappedFile(processDir, modules[index]);
     char byte = 0;
     Packet answer(&byte, sizeof byte);
